The two graph tests that put their record in a temporary data file close that file and clear `DiskOn` by hand in their last lines. When a fatal check ends one of these tests early, those lines are skipped. The file stays open while its directory is removed, and `DiskOn` stays at 1 for whatever runs next in the same process. One real failure can then be followed by misleading ones. The cleanup should happen however the test is left, before the directory goes. A passing run should check what it checks today.

`MoveRecordToFile` opens the data file with `OpenDatFile` and then sets `DiskOn` to 1. Its comment leaves the rest to the callers, who must close the file and clear `DiskOn` when they are done. Both callers do this with a bare `CloseLoadedFiles()` and `DiskOn = 0`. In the navigation test the pair stands after the loop over the steps, and in the long-record test it stands at the end of the block for the file pass.

That is the old pattern of acquiring at the top and releasing at the bottom, and it does not suit googletest. A failed `ASSERT_` macro returns from the function it stands in, so every line below it is skipped, including the two that clean up. The checks between opening and closing probably include such macros, since they read plot data that has to exist before it can be indexed. The `TempDir` object is a local with a destructor, so it is cleaned up on an early return, while the open file and the global flag are not.

Take the navigation test with `nav.dat` and suppose a fatal check fails at the first step. Under the present lines the test body returns, the destructor of `dir` removes the directory, the row still has the removed `nav.dat` open, and `DiskOn` is still 1. A later test in the same process may then look for samples in a file that is gone, unless the fixture resets that flag, which still has to be checked. With the release tied to a local object declared after `dir`, the same failure first calls `CloseLoadedFiles()`, then sets `DiskOn` to 0, and after that the directory is removed.

So I want a small class, `RecordOnFile`, whose constructor calls `MoveRecordToFile` and whose destructor does the two cleanup steps. Locals are destroyed in reverse order of declaration, so declaring it after the `TempDir` keeps the order that the present comment asks for: the record is closed while its directory still exists. That comment belongs with the destructor, and the class comment should tell the next author to declare the object after the directory.

The helper stays a separate function instead of moving into the constructor. It contains `ASSERT_EQ(OpenDatFile(0, path.string(), 1), 0)`, and googletest's fatal assertions work only in functions that return void, which rules out a constructor. If `OpenDatFile` returns 1, the helper still records the failure and leaves before setting `DiskOn`, and the test goes on as it does today. The destructor then runs the same two statements that the end of the test runs now. Only the helper's comment about its callers becomes false, so it has to name the new owner of the cleanup.

I considered doing the cleanup in the fixture's `TearDown`, but that runs after the test body has returned. By then the local `TempDir` is already destroyed, so the file would be closed after its directory is gone. A general guard that takes a closure would also work, but both tests would have to repeat the same closure. The thing being owned here is one specific state, a record on file, so a type for that state says more.

The long-record test needs one extra step, because its body runs once with the record in memory and once with it on file. For `on_file` equal to false nothing is closed today, and that should stay so. A `std::optional<RecordOnFile>` fits: it stays empty in the memory pass, so no destructor runs, and `emplace` fills it in the file pass. It is declared directly after `dir`, so each file pass closes its record before `long.dat` disappears. This needs the `<optional>` header. Copying has to be deleted, because a copy's destructor would close the record while the first object still stands for it.

No expectation changes, so both tests should pass just as before, with the cleanup at practically the same moment as now. I would not add a test for the early return itself, because it would have to fail on purpose. What I would check by hand is that a temporary `FAIL()` placed after the record is opened leaves `DiskOn` at 0 for the test that follows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "display_fixture.h"
@@ -254,10 +255,29 @@
     Memory[0].sample_buffer.reset();
     Memory[0].sample_buffer_size = 0;
     // A failed ASSERT leaves only this helper, with DiskOn not set; the calling test goes on.
-    // Callers close the file and clear DiskOn themselves when they are done.
+    // RecordOnFile below closes the file and clears DiskOn.
     ASSERT_EQ(OpenDatFile(0, path.string(), 1), 0);
     DiskOn = 1;
 }
+
+// Keeps the record of row 0 on file for as long as the object lives, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir
+// that holds `path`: locals go in reverse order, so the file is closed first.
+class RecordOnFile {
+public:
+    // The work stays in a function of its own, because an ASSERT cannot stand in a constructor.
+    explicit RecordOnFile(const std::filesystem::path& path) { MoveRecordToFile(path); }
+    // A copy's destructor would close the record while the other object still stands for it.
+    RecordOnFile(const RecordOnFile&) = delete;
+    RecordOnFile& operator=(const RecordOnFile&) = delete;
+    // The record is closed while its directory still exists, and DiskOn is cleared so that what
+    // follows does not look for a file.
+    ~RecordOnFile()
+    {
+        CloseLoadedFiles();
+        DiskOn = 0;
+    }
+};
 
 using Navigation = DisplayTest;
 
@@ -332,7 +352,7 @@
     const auto value = [](std::uint64_t f, int c) { return static_cast<int>((f * 7 + static_cast<std::uint64_t>(c)) % 20011) - 10000; };
     LoadRecord(0, 2, Frames, 1.0f, 1, value); // 1 kHz
     testing_support::TempDir dir;
-    MoveRecordToFile(dir / "nav.dat");
+    const RecordOnFile file(dir / "nav.dat");
     WindowSetting.windows_n = 1;
     GraphSetting.time_per_div = 1'000'000; // 0.1 s a division: 1000 frames a screen, none left out
     CreateGraphs(0);
@@ -354,10 +374,6 @@
         EXPECT_EQ(FileCasheStartArray[0], first * 4);
         EXPECT_EQ(FileCasheEndArray[0], (first + x.size()) * 4) << "the screen's bytes, no more";
     }
-    // The record is closed while its directory still exists, and DiskOn is cleared so that what
-    // follows does not look for a file.
-    CloseLoadedFiles();
-    DiskOn = 0;
 }
 
 // ---- Redraw ----------------------------------------------------------------------
@@ -423,7 +439,9 @@
         SCOPED_TRACE(on_file ? "on file" : "in memory");
         LoadRecord(0, 1, Frames, 100.0f, 1, value);
         testing_support::TempDir dir;
-        if (on_file) MoveRecordToFile(dir / "long.dat");
+        // Empty in the memory pass, which has no file to close.
+        std::optional<RecordOnFile> file;
+        if (on_file) file.emplace(dir / "long.dat");
         WindowSetting.windows_n = 1;
         WindowSetting.x_units = 2; // seconds
         GraphSetting.time_per_div = 25000000; // the whole 10 s
@@ -471,8 +489,6 @@
             EXPECT_EQ(std::llround(x2[static_cast<std::size_t>(top - y2.begin())] * 100000.0), 654'321);
             // A lowest value of 0 shows that neither the old saw nor its downward spikes remain.
             EXPECT_EQ(*std::min_element(y2.begin(), y2.end()), 0.0);
-            CloseLoadedFiles();
-            DiskOn = 0;
         }
     }
 }
